Cached rotated copies keep every row as one stretch, from its first drawn pixel to its last. For a hollow or scattered effect, such as a ring, the wide transparent middle is therefore stored in the fixed pool and passed through the blender on every draw, though it never changes a pixel. Rows with nothing drawn take up pool space too.

Cached copies should neither store nor blend wide transparent gaps or empty rows, so that the pool holds more copies and hollow effects draw with less work. The pixels drawn must stay exactly the same. The reported byte figures may fall for such pictures.

A cached copy is a small table followed by pixels. `RenderRuns` renders the whole box into `cache.box`, then for each row moves `first` up to the first pixel with non-zero alpha and `end` down to just after the last one. It stores `first`, the count and a pixel offset, and copies everything between the two. `DrawCopy` later blends that one stretch per row with a keyed blender.

This trims the transparent corners well, which is what the comment above the cache promises, but it does nothing about transparency inside the stretch. A ring, a shock wave or a handful of sparks has most of its transparent pixels between drawn ones. Those pixels are written to the pool as zero words, and the keyed kernel reads each of them on every draw only to leave the target alone.

Take a row with 10 drawn pixels, 60 transparent ones and 10 drawn ones. Today `first` is the start of the left group and `end` is the end of the right group, so the count is 80. The row takes 3 table words plus 80 pixel words, 83 in all, and `BlendRow` is called once with 80 pixels. Only 20 of those pixels can have any effect.

If the row may have more than one run, the same row becomes two entries of 3 words and 20 pixels, which is 26 words. Drawing it is two calls of 10 pixels each. The target ends up the same, because the 60 pixels no longer visited all have alpha 0 and a keyed draw skips those.

Splitting at every transparent pixel would be wrong, though. Each run costs `kRunWords` table words and one call through the kernel pointer, so a dithered picture would turn into hundreds of tiny runs that are larger and slower than what we have now. I therefore want a minimum gap. For memory alone, any gap of 3 or more pixels pays for its entry. The call and the per-run clipping make the real break-even higher, so I choose 16 for `kMinGap`. That is a judgement, not a measurement, and the bench tool can refine it later.

The threshold also gives a clean size guarantee. The first run of a row costs the same 3 words that the row costs today, and each further run adds 3 words but leaves out at least 16. A copy that draws anything can therefore never need more words than it does now. That keeps `kMaxCopyWords` valid for the staging buffer: a row needs at most its width plus 3 words, and with a width of at least 1 that is at most four times the width. A `static_assert` ties `kMinGap` to `kRunWords`, so nobody lowers one below the other by accident.

The exact boundary matters. With 10 drawn, 15 transparent and 10 drawn pixels, the row stays one run of 35 pixels and 38 words, the same as today. With 16 transparent pixels it becomes two runs and 26 words, where the present code uses 39. `NextRun` counts the undrawn pixels examined since the last drawn one and stops once there are `kMinGap` of them. The run ends just after its last drawn pixel, so trailing transparency is still trimmed when the row ends before the gap is that long.

The table can no longer be indexed by row, since a row may have no entry, one entry or several. Each entry therefore names its row, its first column and its count. I drop the stored offset, because the pixels of the runs lie one after another in table order and a running pointer finds them. This keeps the entry at 3 words. Packing the row and column into one word would save a little more, but it would make the format harder to read for a small gain.

The number of runs is not known until all the rows have been scanned, and the pixels come after the table. `RenderRuns` therefore writes the entries for the whole box first and then copies the pixels by walking those entries. It has to report both the number of runs and the number of words, so it returns a small struct. The alternative of placing the table after the pixels would allow a single pass only if the entries were held elsewhere until all the pixels were written, and then `DrawCopy` would have to work out where the table starts.

Empty rows now cost nothing, and this creates one case that needs care. A keyed picture whose covered pixels are all transparent has a box with a height above zero but no runs, so its size would come out as 0 words. Today such a copy takes 3 words per row of the box. `MakeCopy` already explains that an empty copy takes one word to keep the pool in the order of the records, so the same rule has to hold here. I test for zero runs after rendering and keep `poolWords` at 1. That one test also covers a box of height 0, because clearing zero words and visiting zero rows is harmless, so the separate check on the height can go.

In `DrawCopy`, the present code computes `firstRow` and `endRow` and jumps straight to the visible rows. With entries per run I walk the table from the start. The pixel pointer moves on for every entry, including those above the target, since otherwise the later runs would read the wrong pixels. Entries are in row order, so the loop can stop at the first one below the target. Stepping over a clipped run costs a few additions, which I accept in place of a search or a per-row index.

Horizontal clipping stays as it is, applied to each run. For example, a run at x = -4 with 10 pixels begins at column 0, reads from the fifth pixel of the run and blends 6 pixels. A run that lies wholly left or right of the target is skipped, and the next one is still considered, because the right half of a ring may be on screen when the left half is not.

Callers of `RasterBlitRotated` and `RasterForgetSource` need no change, and neither the signatures nor the lookup of copies is involved. The visible effect outside the pixels is in `RasterRotationCacheFigures`: `bytesInUse` and `bytesTouched` can be lower for pictures with gaps or empty rows. With smaller copies, evictions and moves probably become rarer as well, since both depend on how fast the ring fills.

A test should draw a keyed ring at several angles, once with a source key of 0 and repeatedly with a real key, and compare the targets pixel for pixel, including centres that clip the picture on each of the four sides. It should use gaps of 15 and 16 pixels at angle 0, where the rows map directly and the boundary can be controlled. A wholly transparent keyed picture should leave the target untouched and raise `bytesInUse` by just one word. A ring's copy should also take fewer bytes than the copy of a solid picture of the same size.

@@ -217,11 +217,14 @@
 
 // ---- The cache of rotated copies -------------------------------------------------------
 //
-// A copy keeps, row by row, only the run from the first to the last pixel a draw would
-// change: alpha 0 wherever nothing is drawn inside the run (outside the picture, or a
-// transparent pixel of a keyed draw) and the opaque source colour elsewhere. Drawing it is
-// a keyed blit of those runs, which changes exactly the pixels the direct draw changes, and
-// touches fewer pixels than a plain blit of the picture when its corners are transparent.
+// A copy keeps, row by row, only the runs of pixels a draw would change. A run starts and
+// ends with a drawn pixel; inside it, alpha 0 marks the few pixels where nothing is drawn
+// (outside the picture, or a transparent pixel of a keyed draw) and the others have the
+// opaque source colour. A wide undrawn gap ends a run and is not kept, nor is an empty row.
+// The row table has one entry for each run, in the order of the rows, and the pixels of the
+// runs follow it in the same order. Drawing a copy is a keyed blit of its runs, which
+// changes exactly the pixels the direct draw changes, and touches fewer pixels than a plain
+// blit of the picture when its corners or its middle are transparent.
 //
 // Copies live in a fixed pool of words used as a ring: a copy's row table and pixels go
 // after the newest copy, and the oldest are dropped when the ring comes round to them. A
@@ -235,8 +238,13 @@
 constexpr int kBucketCount = 16384;
 constexpr int kRecentMissSlots = 4096;
 constexpr int64_t kMaxCopyArea = 192 * 192;  // any 128x128 picture at any angle
-constexpr int kRowWords = 3;                  // first column, count, pixel offset
-constexpr int kMaxCopyWords = int(kMaxCopyArea) * (kRowWords + 1);
+constexpr int kRunWords = 3;                  // row, first column, count
+// This many undrawn pixels side by side end a run. Shorter gaps stay in it: another run
+// costs a table entry and a kernel call, which is more than skipping a few pixels.
+constexpr int kMinGap = 16;
+static_assert(kMinGap >= kRunWords, "leaving out a gap must not make a copy larger");
+// A row takes at most its width and one entry, since every further entry replaces a gap.
+constexpr int kMaxCopyWords = int(kMaxCopyArea) * (kRunWords + 1);
 
 struct CopyIdentity {
   uint64_t sourceKey;
@@ -257,7 +265,7 @@
   int poolOffset;
   int poolWords;      // row table and pixels
   int64_t left, top;  // relative position of the copy's box
-  int rows;           // rows of the box; 0 when nothing is drawn
+  int runs;           // entries of the row table; 0 when nothing is drawn
 };
 
 struct RotationCache {
@@ -383,10 +391,28 @@
   return Box{left, top, right - left, bottom - top};
 }
 
+// The next run of a rendered row at or after column from: it begins at a drawn pixel and
+// ends after the last one before kMinGap undrawn pixels or the row's end. Empty when no
+// drawn pixel is left.
+Span NextRun(const uint32_t* row, int64_t from, int64_t width) {
+  int64_t begin = from;
+  while (begin < width && (row[begin] >> 24) == 0) ++begin;
+  int64_t end = begin;
+  for (int64_t x = begin; x < width && x - end < kMinGap; ++x) {
+    if ((row[x] >> 24) != 0) end = x + 1;
+  }
+  return Span{begin, end};
+}
+
+struct CopySize {
+  int runs;
+  int words;  // row table and pixels
+};
+
 // Renders the box into cache.box (cleared first, so alpha 0 stays exactly where a draw
-// would skip), then keeps each row's run from its first to its last drawn pixel.
-int RenderRuns(const ConstPixelView& source, const RotationMap& map, const Box& box,
-               bool keyed, uint32_t* words) {
+// would skip), then writes the table of its runs and their pixels to words.
+CopySize RenderRuns(const ConstPixelView& source, const RotationMap& map, const Box& box,
+                    bool keyed, uint32_t* words) {
   uint32_t* pixels = cache.box;
   std::memset(pixels, 0, size_t(box.width * box.height) * sizeof(uint32_t));
   const RowBlender copier = raster::ChooseRowBlender(keyed, Blend{kBlendNone, 255});
@@ -395,20 +421,27 @@
                uint32_t* row = pixels + (j - box.top) * box.width + (i - box.left);
                raster::BlendWalk(copier, row, WalkOf(source, map, u, v), int(count));
              });
-  uint32_t* table = words;
-  int used = int(box.height) * kRowWords;
+  // The pixels go after the table, so the whole table is made first.
+  int runs = 0;
   for (int64_t r = 0; r < box.height; ++r) {
     const uint32_t* row = pixels + r * box.width;
-    int first = 0, end = int(box.width);
-    while (first < end && (row[first] >> 24) == 0) ++first;
-    while (end > first && (row[end - 1] >> 24) == 0) --end;
-    table[r * kRowWords] = uint32_t(first);
-    table[r * kRowWords + 1] = uint32_t(end - first);
-    table[r * kRowWords + 2] = uint32_t(used);
-    std::memcpy(words + used, row + first, size_t(end - first) * sizeof(uint32_t));
-    used += end - first;
-  }
-  return used;
+    for (Span run = NextRun(row, 0, box.width); run.begin < run.end;
+         run = NextRun(row, run.end, box.width)) {
+      uint32_t* entry = words + runs * kRunWords;
+      entry[0] = uint32_t(r);
+      entry[1] = uint32_t(run.begin);
+      entry[2] = uint32_t(run.end - run.begin);
+      ++runs;
+    }
+  }
+  int used = runs * kRunWords;
+  for (int n = 0; n < runs; ++n) {
+    const uint32_t* entry = words + n * kRunWords;
+    std::memcpy(words + used, pixels + entry[0] * box.width + entry[1],
+                size_t(entry[2]) * sizeof(uint32_t));
+    used += int(entry[2]);
+  }
+  return CopySize{runs, used};
 }
 
 // The cached copy for identity, made now if it has been asked for recently; -1 when the
@@ -417,14 +450,15 @@
              const RotationMap& map) {
   const Box box = MeasureBox(map);
   // An empty copy still takes one word, which keeps the pool in the order of the records.
-  CachedCopy measured{identity, hash, true, 0, 0, 1, box.left, box.top, int(box.height)};
-  if (box.height == 0) return AddCopy(measured);
+  CachedCopy measured{identity, hash, true, 0, 0, 1, box.left, box.top, 0};
   // Runs are found before the pool space is taken, so render into the spare words first.
-  const int words = RenderRuns(source, map, box, identity.keyed, cache.staging);
-  measured.poolWords = words;
+  const CopySize size = RenderRuns(source, map, box, identity.keyed, cache.staging);
+  if (size.runs == 0) return AddCopy(measured);  // nothing covered, or all of it transparent
+  measured.runs = size.runs;
+  measured.poolWords = size.words;
   const int index = AddCopy(measured);
   std::memcpy(cache.pool + cache.copies[index].poolOffset, cache.staging,
-              size_t(words) * sizeof(uint32_t));
+              size_t(size.words) * sizeof(uint32_t));
   return index;
 }
 
@@ -471,17 +505,20 @@
 // Blends the copy's runs that land inside the target.
 void DrawCopy(const PixelView& target, const CachedCopy& copy, int64_t centreX, int64_t centreY,
               const RowBlender& keyedBlender) {
-  const uint32_t* words = cache.pool + copy.poolOffset;
-  const int64_t firstRow = std::max<int64_t>(0, -(centreY + copy.top));
-  const int64_t endRow = std::min<int64_t>(copy.rows, target.height - (centreY + copy.top));
-  for (int64_t r = firstRow; r < endRow; ++r) {
-    const uint32_t* entry = words + r * kRowWords;
-    const int64_t x = centreX + copy.left + entry[0];
+  const uint32_t* entry = cache.pool + copy.poolOffset;
+  const uint32_t* nextPixels = entry + copy.runs * kRunWords;
+  for (int n = 0; n < copy.runs; ++n, entry += kRunWords) {
+    const uint32_t* pixels = nextPixels;
+    nextPixels += entry[2];  // for skipped runs too: the pixels of all runs lie end to end
+    const int64_t y = centreY + copy.top + entry[0];
+    if (y < 0) continue;
+    if (y >= target.height) break;  // the runs are in the order of the rows
+    const int64_t x = centreX + copy.left + entry[1];
     const int64_t begin = std::max<int64_t>(x, 0);
-    const int64_t end = std::min<int64_t>(x + entry[1], target.width);
+    const int64_t end = std::min<int64_t>(x + entry[2], target.width);
     if (begin >= end) continue;
-    uint32_t* row = target.pixels + (centreY + copy.top + r) * target.pitch;
-    raster::BlendRow(keyedBlender, row + begin, words + entry[2] + (begin - x), int(end - begin));
+    uint32_t* row = target.pixels + y * target.pitch;
+    raster::BlendRow(keyedBlender, row + begin, pixels + (begin - x), int(end - begin));
   }
 }
 
